The robot panel shows what the virtual robot is doing now, but not where it is heading. A servo that is still turning shows only its present position, and the floor gives wheel speeds without saying where they will take the robot. The robot's place and heading can only be judged by eye. Pupils should be able to compare a program's intent with the result. Mark the target of each servo that has not reached it, draw the robot's expected way over the next 1.5 seconds, ending at a wall, explain that line beside the floor, and write out place and heading there.

The panel draws the present and the trail behind the robot, and nothing of what comes next. In Servos, a servo that is set gets an arm at its position and a number with that same position. In Floor, the robot is drawn at its pose, and the two wheel speeds are written in the column beside it. None of these places says what the outputs are aiming at.

The data for more is already in the body state. A servo carries a target next to its position, and the position moves towards the target at a servo's speed. The pose and the two wheel speeds are enough to work out a short stretch of the robot's way. So this is a matter of painting, and the view handed to the painter needs no new field.

Take a servo at position 60 with target 120. The present lines draw the arm at 18 − 60 = −42 degrees and write 60, and the 120 appears nowhere. With the new code the arm and the number stay as they are, an arc runs from 60 to 120 outside the ticks, and a small wedge stands at 18 − 120 = −102 degrees. The eye then gets both where the servo is and where it is going.

The arc needs care because Qt measures arcs counter-clockwise from the right in sixteenths of a degree, while the dial's angles run clockwise on screen. The start is therefore (position − 18) × 16 and the span is (target − position) × 16, which gives 672 and 960 for this example. A servo turning back gets a negative span, which drawArc accepts.

The mark has to vanish when the servo arrives, or every dial would carry a permanent wedge that says nothing. I compare the rounded position with the target, because the number under the dial is rounded the same way. The mark goes exactly when the number shows the target. A servo whose port is off short of its target keeps the mark in the muted colour of its arm, which is a useful sight: the program asked for a position and the servo is not powered to reach it.

For the floor I step the two-wheel motion forward. The forward speed is the mean of the wheels, and the turn rate is their difference divided by the wheel base, positive for a counter-clockwise turn because the right wheel is then the faster one. Thirty steps of 0.05 seconds, each using the heading at its middle, follow a curve closely enough for a line 1.5 pixels wide. Separate closed formulas for straight and curved driving would need a special case at a turn rate of zero, and the stepping loop does not.

Tracing the robot's centre is the obvious choice, but it fails when the robot spins on the spot: the centre does not move, so nothing would be drawn just when both wheels turn. I trace a point 15 mm beyond the body's edge instead, at the front when driving forward and at the back when reversing. A spin then becomes an arc around the body. At top speed with opposite wheels the turn rate is 400 / 120, about 3.33 radians a second, so 1.5 seconds cover 5 radians and the arc never closes into a full circle.

For a straight run, suppose the pose is x 1000, y 600 with a heading of π/2, and both wheels do 200 mm a second. Today the floor shows the robot at panel point (264, 620) and the text says 20.0 cm/s twice. The new line starts at y 690 mm and ends at 990 mm, which is from (264, 598.4) to (264, 526.4), with an arrow head at the upper end.

The line must not promise a way through the wall. It ends before the first step that would bring the centre closer to an edge than the body's radius, with half a millimetre of slack so that a robot resting against a wall can still show a turn or a retreat. From y 1100 in the same direction, the centre reaches 1110 and 1120, and the step to 1130 is dropped. Driving straight into a wall that the robot already touches leaves a single point, and then nothing is drawn. I assume that the body's own motion also stops a radius from the wall, which is probably so but should be checked against its driving code.

The traced point can lie slightly outside the floor when the robot is close to an edge, so the drawing is clipped to the floor rectangle. I intersect with any clip that the caller has set instead of replacing it, and restore the painter afterwards. The line is painted before the body, so the robot always stays on top.

The place and heading go into two free rows under the wheel speeds. The heading is not wrapped in the pose, so after several turns it could read 450 or −90 degrees. I fold it into 0 to 359, which makes those two values 90 and 270. The place is written in centimetres with one decimal, matching the unit of the wheel speeds. The legend for the dashed line never changes, so it belongs to the static layer, in row 8, which ends at y 700 and so stays above the Reset button at 716.

These additions would repeat geometry that already exists twice: the dial centre, the conversion from millimetres to pixels with its flipped y, and the rectangle of the side column. The comments even say that one place recomputes what another holds. I move each into one small helper and let both the static scales and the moving parts use it, so that a mark cannot drift away from its tick. The arithmetic is unchanged, so the ticks, grid lines and text rows keep their places.

The helpers stay in the file's unnamed namespace as free functions. The class declaration therefore does not change, and Paint is called in the same way by the panel window, the picture code and the benchmark. Their images do change, though: the legend is always there, the place and heading appear in every frame, and the marks appear whenever something is under way. The extra cost per frame is small, two text rows and at most one short polyline with its arrow head and eight arcs with wedges.

A test can paint into an image and compare regions. A servo at 60 with target 120 should leave accent pixels at the wedge when its port is on, and none there once its position is 120. On the floor, equal wheel speeds should put dashes ahead of the robot, and stopped wheels should leave the floor around it clean. A robot facing a wall that it touches should show no line. For the text rows I would look at headings of −π/2 and 5π/2, since those catch a missing fold.

@@ -4,8 +4,10 @@
  * changes (cards, titles, servo scales, fixed buttons, the floor grid), rebuilt only when the
  * device size of that image changes. It then draws the changing parts each frame on top, dimmed
  * when no virtual robot is in use. The robot's trail is kept in a second cached image that only
- * gains the newly added points each frame. StatusText and MatrixCells are static and use only
- * their arguments, so they can be called on their own.
+ * gains the newly added points each frame. Besides what the robot does now, the panel shows where
+ * it is heading: the target of each servo still short of it, and a dashed line for the robot's way
+ * over the next moments at its present wheel speeds. StatusText and MatrixCells are static and use
+ * only their arguments, so they can be called on their own.
  */
 #include "panelpainter.h"
 
@@ -35,6 +37,16 @@
 const QColor kGreen(0x22, 0xC5, 0x5E);
 const QColor kOrange(0xF5, 0x9E, 0x0B);
 const QColor kTrail(0x3B, 0x82, 0xF6);
+const QColor kAhead(0x64, 0x74, 0x8B);
+
+// Design pixels per floor millimetre: 480 px for 2000 mm, so 0.24.
+constexpr double kFloorScale = L::kFloor.width() / CRobotBody::kFloorWidth;
+
+// How far the robot's way is drawn ahead, and in how many steps it is worked out.
+constexpr double kAheadSeconds = 1.5;
+constexpr int kAheadSteps = 30;
+// The line ahead is traced by a point this far outside the robot's round body, in millimetres.
+constexpr double kAheadGap = 15;
 
 // Looked up in CArtStyle on every call, so the colour follows whatever the Chips family holds at
 // that moment.
@@ -89,6 +101,120 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     Text(p, QRectF(r).adjusted(4, 0, -4, 0), label, 12,
          on ? Qt::white : (enabled ? CArtStyle::Ink() : kMuted));
+}
+
+// The offset of a point at a radius and an angle in degrees, clockwise on screen from the right.
+QPointF Polar(double radius, double degrees)
+{
+    const double rad = degrees * kPi / 180;
+    return QPointF(radius * std::cos(rad), radius * std::sin(rad));
+}
+
+// The centre of servo n's dial, 46 px below the top of its place.
+QPointF DialCentre(int n)
+{
+    const QRect r = L::ServoRect(n);
+    return QPointF(r.center().x(), r.top() + 46);
+}
+
+// The screen angle of a servo position, e.g. position 108 → −90°, straight up on the 270° tick.
+double DialAngle(double position) { return 18 - position; }
+
+// A place on the floor in panel pixels; y is flipped, so floor y grows upward on screen.
+QPointF OnFloor(double x, double y)
+{
+    const QRectF f(L::kFloor);
+    return QPointF(f.left() + x * kFloorScale, f.bottom() - y * kFloorScale);
+}
+
+// A strip of the text column to the right of the floor, `top` px below the floor's upper edge.
+QRectF FloorSide(double top, double height)
+{
+    return QRectF(L::kFloor.right() + 16, L::kFloor.top() + top,
+                  L::kFloorCard.right() - L::kFloor.right() - 26, height);
+}
+
+// Row 0, 1, .. of that column, under its title.
+QRectF FloorRow(int row) { return FloorSide(30 + row * 22, 18); }
+
+// The heading in whole degrees from 0 to 359: 0 facing right, 90 facing up. The pose does not wrap
+// its heading, e.g. −π/2 → 270 and 5π/2 → 90.
+int FacingDegrees(double heading)
+{
+    const long whole = std::lround(heading * 180 / kPi) % 360;
+    return static_cast<int>(whole < 0 ? whole + 360 : whole);
+}
+
+// The way a servo still has to turn: an arc outside the ticks and a wedge at its target.
+void DrawServoGoal(QPainter& p, const QPointF& c, const CBodyState::Servo& s, const QColor& ink)
+{
+    // Rounded like the number under the dial, so the mark goes when that number shows the target.
+    if (std::lround(s.position) == s.target)
+        return;
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt's arcs run counter-clockwise in sixteenths of a degree, against the sense of DialAngle.
+    p.drawArc(QRectF(c.x() - 33, c.y() - 33, 66, 66), qRound(-DialAngle(s.position) * 16),
+              qRound((s.target - s.position) * 16));
+    const double angle = DialAngle(s.target);
+    QPolygonF wedge;
+    wedge << c + Polar(31, angle) << c + Polar(38, angle - 6) << c + Polar(38, angle + 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(wedge);
+}
+
+// The robot's way over the next kAheadSeconds if both wheels keep their speeds, in panel pixels.
+// It is traced by a point in front of the body (behind it when reversing), so that turning on the
+// spot gives an arc. Empty when the wheels stand still.
+QPolygonF PathAhead(const CBodyState& body)
+{
+    QPolygonF path;
+    const double left = body.LeftWheel(), right = body.RightWheel();
+    if (left == 0 && right == 0)
+        return path;
+    const double speed = (left + right) / 2; // mm per second, negative backward
+    const double turn = (right - left) / CRobotBody::kWheelBase; // radians per second
+    const double lead = (speed < 0 ? -1 : 1) * (CRobotBody::kRadius + kAheadGap);
+    const double step = kAheadSeconds / kAheadSteps;
+    // Half a millimetre of slack, so a robot resting against a wall can still turn or leave.
+    const double wall = CRobotBody::kRadius - 0.5;
+    double x = body.pose.x, y = body.pose.y, heading = body.pose.heading;
+    auto add = [&] { path.append(OnFloor(x + lead * std::cos(heading), y + lead * std::sin(heading))); };
+    add();
+    for (int i = 0; i < kAheadSteps; ++i) {
+        // Each step goes straight along the heading at its middle.
+        const double middle = heading + turn * step / 2;
+        x += speed * step * std::cos(middle);
+        y += speed * step * std::sin(middle);
+        // The way ends where the body would meet a wall.
+        if (x < wall || x > CRobotBody::kFloorWidth - wall || y < wall || y > CRobotBody::kFloorHeight - wall)
+            break;
+        heading += turn * step;
+        add();
+    }
+    return path;
+}
+
+// Draws PathAhead as a dashed line with an arrow head, kept inside the floor.
+void DrawPathAhead(QPainter& p, const CBodyState& body)
+{
+    const QPolygonF path = PathAhead(body);
+    if (path.size() < 2)
+        return;
+    p.save();
+    p.setClipRect(QRectF(L::kFloor), Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kAhead, 1.5, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(path);
+    // The two strokes of the head lean 30° to either side of the way back.
+    const QPointF tip = path.last();
+    const QPointF back = path[path.size() - 2] - tip;
+    const double angle = std::atan2(back.y(), back.x()) * 180 / kPi;
+    p.setPen(QPen(kAhead, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip, tip + Polar(7, angle - 30));
+    p.drawLine(tip, tip + Polar(7, angle + 30));
+    p.restore();
 }
 
 // Maps the 2-bit cell values from MatrixCells: 1 red, 2 green, 3 orange, anything else off.
@@ -240,16 +366,13 @@
     for (int n = 1; n <= 8; ++n) {
         // The scale of the servo dialog: ticks from 170 to 370 degrees, clockwise on screen.
         const QRect r = L::ServoRect(n);
-        // The dial centre sits 46 px below the card top, the same centre Servos uses for the arm.
-        const QPointF c(r.center().x(), r.top() + 46);
+        const QPointF c = DialCentre(n);
         // 21 ticks from 170° to 370°. With screen y pointing down, 180° points left, 270° up and
         // 360° right; these three are drawn thicker. Each tick runs from radius 24 to 30.
         for (int a = 170; a <= 370; a += 10) {
-            const double rad = a * kPi / 180;
             const bool major = a == 180 || a == 270 || a == 360;
             p.setPen(QPen(major ? CArtStyle::Ink() : kMuted, major ? 2 : 1));
-            p.drawLine(c + QPointF(30 * std::cos(rad), 30 * std::sin(rad)),
-                       c + QPointF(24 * std::cos(rad), 24 * std::sin(rad)));
+            p.drawLine(c + Polar(30, a), c + Polar(24, a));
         }
         Text(p, QRectF(r.left(), r.top() + 66, r.width(), 12), QStringLiteral("Servo %1").arg(n), 9, kMuted,
              Qt::AlignCenter, false);
@@ -280,10 +403,6 @@
 
     Card(p, L::kFloorCard, QString()); // the title stands beside the floor
     const QRectF f(L::kFloor);
-    // The at lambda turns floor millimetres into pixels and flips y, so floor y grows upward on
-    // screen.
-    const double scale = f.width() / CRobotBody::kFloorWidth; // px per mm
-    auto at = [&](double x, double y) { return QPointF(f.left() + x * scale, f.bottom() - y * scale); };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF3, 0xF6, 0xFA));
     p.drawRect(f);
@@ -291,25 +410,23 @@
     p.setPen(QPen(QColor(0xDD, 0xE4, 0xEE), 1));
     // Lines go every 200 mm strictly inside the floor; the thick frame below draws the borders.
     for (double x = 200; x < CRobotBody::kFloorWidth; x += 200)
-        p.drawLine(at(x, 0), at(x, CRobotBody::kFloorHeight));
+        p.drawLine(OnFloor(x, 0), OnFloor(x, CRobotBody::kFloorHeight));
     for (double y = 200; y < CRobotBody::kFloorHeight; y += 200)
-        p.drawLine(at(0, y), at(CRobotBody::kFloorWidth, y));
+        p.drawLine(OnFloor(0, y), OnFloor(CRobotBody::kFloorWidth, y));
     p.setPen(QPen(QColor(0x94, 0xA3, 0xB8), 3));
     p.setBrush(Qt::NoBrush);
     // Pushed out by half the 3 px pen width so the frame lies outside the floor rectangle.
     p.drawRect(f.adjusted(-1.5, -1.5, 1.5, 1.5));
-    // The column to the right of the floor. Floor recomputes the same rectangle to add the wheel
-    // speeds below these four lines.
-    const QRectF side(L::kFloor.right() + 16, L::kFloor.top(), L::kFloorCard.right() - L::kFloor.right() - 26,
-                      200);
-    Text(p, QRectF(side.left(), side.top(), side.width(), 20), QStringLiteral("Floor, seen from above"), 13,
-         CArtStyle::Ink(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The column to the right of the floor: rows 0 to 3 and 8 are fixed, Floor fills rows 4 to 7.
+    Text(p, FloorSide(0, 20), QStringLiteral("Floor, seen from above"), 13, CArtStyle::Ink(),
+         Qt::AlignLeft | Qt::AlignVCenter);
     const QString lines[] = {QStringLiteral("Motor 1: left wheel"), QStringLiteral("Motor 2: right wheel"),
                              QStringLiteral("Speed 15: 20 cm a second"), QStringLiteral("Squares: 20 cm")};
     // The two motor lines are bold, the others plain.
     for (int i = 0; i < 4; ++i)
-        Text(p, QRectF(side.left(), side.top() + 30 + i * 22, side.width(), 18), lines[i], 11,
-             CArtStyle::Ink(), Qt::AlignLeft | Qt::AlignVCenter, i < 2);
+        Text(p, FloorRow(i), lines[i], 11, CArtStyle::Ink(), Qt::AlignLeft | Qt::AlignVCenter, i < 2);
+    Text(p, FloorRow(8), QStringLiteral("Dashed: the next %1 seconds").arg(kAheadSeconds), 11,
+         CArtStyle::Ink(), Qt::AlignLeft | Qt::AlignVCenter, false);
     Button(p, L::kResetFloor, QStringLiteral("Reset"), false);
 }
 
@@ -508,14 +625,13 @@
         // The arm is drawn in the accent colour only when the servo is set and output port n is
         // on.
         const bool powered = s.set && (v.robot.body.ports & (1u << (n - 1)));
-        const QPointF c(r.center().x(), r.top() + 46);
+        const QPointF c = DialCentre(n);
         if (s.set) {
-            // The arm angle is (18 − position)°, e.g. position 108 → −90°, straight up on the 270°
-            // tick.
-            const double rad = (18 - s.position) * kPi / 180;
             const QColor ink = powered ? Accent() : kMuted;
+            // In the arm's colour: a muted mark is a target the servo has no power to reach.
+            DrawServoGoal(p, c, s, ink);
             p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c, c + QPointF(22 * std::cos(rad), 22 * std::sin(rad)));
+            p.drawLine(c, c + Polar(22, DialAngle(s.position)));
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawEllipse(c, 4, 4);
@@ -591,19 +707,17 @@
 
 void CPanelPainter::Floor(QPainter& p, const CPanelView& v)
 {
-    const QRectF f(L::kFloor);
-    const double scale = f.width() / CRobotBody::kFloorWidth; // px per mm
+    const CBodyState& body = v.robot.body;
+    // The way ahead goes first, so the robot is painted over it.
+    DrawPathAhead(p, body);
     // The robot: a round body, the two wheels at its sides, a nose at the front.
-    const CBodyState& body = v.robot.body;
-    // The robot's centre in panel pixels, with y flipped as in the floor grid.
-    const QPointF c(f.left() + body.pose.x * scale, f.bottom() - body.pose.y * scale);
     p.save();
-    p.translate(c);
+    p.translate(OnFloor(body.pose.x, body.pose.y));
     // Heading is in radians, counter-clockwise with y up. Qt rotates clockwise in degrees on a
     // y-down screen, hence the minus sign, e.g. heading π/2 → −90°, nose pointing up.
     p.rotate(-body.pose.heading * 180 / kPi); // counter-clockwise on the floor, y up
     // Body radius and half the wheel base, both from millimetres to pixels.
-    const double r = CRobotBody::kRadius * scale, half = CRobotBody::kWheelBase / 2 * scale;
+    const double r = CRobotBody::kRadius * kFloorScale, half = CRobotBody::kWheelBase / 2 * kFloorScale;
     auto wheel = [&](int n, double side) {
         const int speed = body.MotorSpeed(n);
         p.setPen(Qt::NoPen);
@@ -633,17 +747,17 @@
     p.drawPath(nose);
     p.restore();
 
-    // The wheels' speeds, under the lines that never change.
-    const QRectF side(L::kFloor.right() + 16, L::kFloor.top(), L::kFloorCard.right() - L::kFloor.right() - 26,
-                      200);
-    // The wheel speed is divided by 10 for the label's cm/s, shown with one decimal, in rows 4 and
-    // 5 under the four static lines.
-    Quick(p, QRectF(side.left(), side.top() + 30 + 4 * 22, side.width(), 18),
-          QStringLiteral("Left wheel %1 cm/s").arg(body.LeftWheel() / 10, 0, 'f', 1), 11, kMuted,
-          Qt::AlignLeft | Qt::AlignVCenter, false);
-    Quick(p, QRectF(side.left(), side.top() + 30 + 5 * 22, side.width(), 18),
-          QStringLiteral("Right wheel %1 cm/s").arg(body.RightWheel() / 10, 0, 'f', 1), 11, kMuted,
-          Qt::AlignLeft | Qt::AlignVCenter, false);
+    // The wheels' speeds and the robot's place and heading, in rows 4 to 7 under the first four
+    // static lines.
+    auto row = [&](int i, const QString& text) {
+        Quick(p, FloorRow(i), text, 11, kMuted, Qt::AlignLeft | Qt::AlignVCenter, false);
+    };
+    // Millimetres are divided by 10 for the labels' centimetres, shown with one decimal.
+    row(4, QStringLiteral("Left wheel %1 cm/s").arg(body.LeftWheel() / 10, 0, 'f', 1));
+    row(5, QStringLiteral("Right wheel %1 cm/s").arg(body.RightWheel() / 10, 0, 'f', 1));
+    // The place is counted from the floor's bottom-left corner: to the right, then up.
+    row(6, QStringLiteral("Place %1, %2 cm").arg(body.pose.x / 10, 0, 'f', 1).arg(body.pose.y / 10, 0, 'f', 1));
+    row(7, QStringLiteral("Facing %1 degrees").arg(FacingDegrees(body.pose.heading)));
 }
 
 } // namespace tovik
